When the link library is refused, the error text does not say enough to act on. A library that loads but does not provide all six entry points is reported only as lacking an entry point, without saying which. On Windows, a file that the system will not load gives a bare error number that has to be looked up.

The text should name every entry point that is missing and, on Windows, add the system's own description of the error after the number when it has one. The present wording should stay at the front of each message, and which files are accepted should not change.

The error text here is meant for a maintainer who wants to know why a library was turned down, and two of its messages stop short of that. When `resolveAll()` returns false, `tryLoad` appends the path and ": lacks an entry point", and nothing more. When `LoadLibraryExW` fails, the message is "cannot load (error %1)" with the number filled in. In the first case the code has had the useful detail in hand and dropped it; in the second it never asks the system for it.

For the entry points, the detail is lost inside `resolveAll()`. It makes six separate assignments, each from `library_.resolve` with a name, and then folds the six pointers into one bool. By the time `tryLoad` writes its message, the names are gone and that bool is all it looks at. Because the assignments are separate statements, all six lookups run even if the first one fails, so a complete list of the missing names can be gathered without changing the order or number of lookups.

The question is where to keep that list. `resolveAll()` could return it, but its signature is declared in the header, and I want to leave the header alone. It could also append to `error_` itself, but it does not know the path, and the names would then land ahead of the path that `tryLoad` writes. The `Module` object is a better home, since it stands for one loaded file and lives exactly as long as the question matters. I therefore add a small member template, `entryPoint`, which calls `resolve`, records the name if the result is null, and casts to the wanted function type. A `missing()` accessor returns what was recorded.

`Module` has one body for Windows and another for other systems, each with its own private section. I put the new members after the `#endif`, so that both bodies share one copy. The template relies only on `resolve`, which `resolveAll()` already calls on every platform. The casts move from `resolveAll()` into the template, and that makes the six assignments shorter without altering what they store. The final test of the six pointers stays as it is, so acceptance still turns on the same condition.

Take a library that exports everything but `DapiRegister` and `KillDDE`. Today the message is the path followed by ": lacks an entry point". With the change it is the path followed by ": lacks an entry point: DapiRegister, KillDDE", in the order in which `resolveAll()` asks for them. The state returned is still `LinkFileState::LacksEntryPoint`. The message has to be built before `module_.reset()`, because the list goes away with the module; the existing statement already sits ahead of the unload, so its position is right.

For the load failure on Windows, I move the message into a static helper, `describe`, which starts from the same "cannot load (error %1)" text and asks `FormatMessageW` for the system's description. Keeping the number matters, because the description comes in the system's language while the number can be searched for anywhere. The error is captured before `SetErrorMode` restores the old mode, so the helper takes that value as an argument and does not call `GetLastError()` again.

Some system messages contain inserts such as "%1", which `FormatMessageW` would try to fill from arguments I do not have. `FORMAT_MESSAGE_IGNORE_INSERTS` prevents that, but it leaves the marker in the text. Error 193, the one for a file that is not a valid program image, is worded that way, and it is a likely one here, for example when the library is built for the other word size. The helper therefore replaces "%1" with the file's name. On an English system, error 193 for wadapi.dll goes from "cannot load (error 193)" to that same text followed by a colon and a sentence along the lines of "wadapi.dll is not a valid Win32 application."

`FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system leave out its own soft line breaks, and `trimmed()` removes the trailing space, so the description normally stays on one line. If the system has no text for a number, or the text does not fit the 512-character buffer, the call returns 0, the string is empty, and the helper returns just the number as today. One limit remains: error 126 says that the module could not be found even when the missing file is a dependency. I pass on the system's wording as it is and do not guess at the cause.

On the callers' side, the tests I know of print `errorString()` or check that it contains the path of a nonexistent library, and neither use depends on the ends of these two messages. Both messages also keep their present wording as a prefix, so a check for "lacks an entry point" would still match.

A test should load a small library that lacks two of the six functions and check that both names appear, that a name it does provide does not, and that the state is `LacksEntryPoint`. On Windows, a text file renamed to wadapi.dll should give a message that still contains "cannot load (error" and has no "%1" left in it. That test should not compare the description itself, since it varies with the system's language.

@@ -56,7 +56,7 @@
         const DWORD error = handle_ ? 0 : GetLastError();
         SetErrorMode(oldMode);
         if (!handle_)
-            error_ = QStringLiteral("cannot load (error %1)").arg(error);
+            error_ = describe(error, path);
         return handle_ != nullptr;
     }
     QFunctionPointer resolve(const char *name) const
@@ -72,6 +72,24 @@
     }
 
 private:
+    // The error's number, then the system's own words for it if it has any.
+    static QString describe(DWORD error, const QString &path)
+    {
+        const QString number = QStringLiteral("cannot load (error %1)").arg(error);
+        constexpr DWORD kSize = 512;
+        wchar_t buffer[kSize];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, error, 0, buffer, kSize, nullptr);
+        QString words = QString::fromWCharArray(buffer, int(length)).trimmed();
+        if (words.isEmpty())
+            return number;
+        // Some messages, "not a valid Win32 application" among them, leave
+        // a place for the file's name.
+        words.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+        return number + QStringLiteral(": ") + words;
+    }
+
     static bool hasSafeSearchFlags()
     {
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -107,6 +125,24 @@
     void *handle_ = nullptr;
     QString error_;
 #endif
+
+    // The same on every system.
+public:
+    // The entry point of that name as an Fn; null when the library lacks
+    // it, and the name is then among missing().
+    template <typename Fn>
+    Fn entryPoint(const char *name)
+    {
+        const QFunctionPointer found = resolve(name);
+        if (!found)
+            missing_ += QString::fromLatin1(name);
+        return reinterpret_cast<Fn>(found);
+    }
+    // The entry points asked for and not found, in the order asked.
+    QStringList missing() const { return missing_; }
+
+private:
+    QStringList missing_;
 };
 
 QStringList LoadedLinkLibrary::defaultCandidates()
@@ -153,7 +189,8 @@
     }
     module_ = std::move(module);
     if (!resolveAll()) {
-        error_ += path + QStringLiteral(": lacks an entry point\n");
+        error_ += path + QStringLiteral(": lacks an entry point: ")
+            + module_->missing().join(QStringLiteral(", ")) + u'\n';
         module_->unload();
         module_.reset();
         return LinkFileState::LacksEntryPoint;
@@ -166,12 +203,12 @@
 bool LoadedLinkLibrary::resolveAll()
 {
     Module &library_ = *module_;
-    initDDE_ = reinterpret_cast<InitDDEFn>(library_.resolve("InitDDE"));
-    register_ = reinterpret_cast<DapiRegisterFn>(library_.resolve("DapiRegister"));
-    getAllText_ = reinterpret_cast<DapiGetAllTextFn>(library_.resolve("DapiGetAllText"));
-    communicate_ = reinterpret_cast<DapiCommunicateFn>(library_.resolve("DapiCommunicate"));
-    unregister_ = reinterpret_cast<DapiUnregisterFn>(library_.resolve("DapiUnregister"));
-    kill_ = reinterpret_cast<KillDDEFn>(library_.resolve("KillDDE"));
+    initDDE_ = library_.entryPoint<InitDDEFn>("InitDDE");
+    register_ = library_.entryPoint<DapiRegisterFn>("DapiRegister");
+    getAllText_ = library_.entryPoint<DapiGetAllTextFn>("DapiGetAllText");
+    communicate_ = library_.entryPoint<DapiCommunicateFn>("DapiCommunicate");
+    unregister_ = library_.entryPoint<DapiUnregisterFn>("DapiUnregister");
+    kill_ = library_.entryPoint<KillDDEFn>("KillDDE");
     return initDDE_ && register_ && getAllText_ && communicate_ && unregister_ && kill_;
 }
 
